Every trigger in the trigger play fuzzer's seeds has a single condition and a single effect, and one of the two is always a placeholder: the effect Nothing or the condition Always. Play with several real conditions deciding together, followed by several real effects, is something the fuzzer has to discover by mutation alone. Please add a seed called `combined.play` whose triggers each carry two catalog conditions and two catalog effects, with options that name the small mission's things as in the other seeds. The existing seed files must keep their names and contents.

Two functions build the seeds today. `Seed` makes one trigger per condition id and gives it the effect with id 1. `EffectSeed` makes one trigger per effect id and gives it the condition `kAlways`. In both, a trigger record has exactly one condition and one effect, and only one of those two does anything interesting. The corpus therefore covers each catalog entry on its own but never covers parts working together inside one trigger.

That matters because a trigger treats its conditions as a group. `CTrigger::Prepare` sorts them by how they meet the target, and conditions of type 17 that use "<Current>" choose the candidates from their region. With a single condition per record, at most one of those groups can hold anything. Similarly, a second effect can meet a target that the first effect has just changed, and no seed starts from that situation. A mutator could splice a second part into a record, but it would have to get the counts and the option layout right first, so a ready-made record is a much better starting point.

The new seed needs a description of a trigger with lists of parts. I use a small struct, `SSeedTrigger`, with the condition ids and the effect ids, and a function `CombinedSeed` that takes a list of them. The alternative is to widen `Seed` with a second list of effects, but then its callers would have to pair two flat lists by position, and it would be hard to see in `main` which condition belongs to which effect. Nested braces show each trigger as a unit.

The struct holds `std::initializer_list` members, which refer to arrays they do not own. That is safe here because the braces are written directly in the call: the arrays live at least until the end of the full expression, and `CombinedSeed` reads them only while it runs and returns an independent string. It would be wrong to store such a struct for later, so its comment says that it is for use within one call. Vectors would remove that restriction, but nothing here needs them.

A third builder would also be a third copy of the lines that set the id, the name "Seed", the preserved flag and the target forces 0x7. I move those into `SetUpSeedTrigger`, which all three builders call. It takes the trigger by reference instead of returning one, because `CTrigger` can be neither copied nor moved. The two old builders still pass `id++` once per trigger and assign the same values before they add any parts, so the records they write stay byte for byte the same.

The turn needs some thought. `NameTheMissionsThings` probably rotates the object an option names in steps of three, between "<Current>", the first object and a player ship. If every part of a trigger used the same turn, options at the same position would all name the same object. I therefore advance the turn for every part, conditions first and then effects. Each trigger has four parts, so the next trigger starts one step further round a cycle of three, and no position is tied to one object across the whole file.

For example, `EffectSeed({90, 108, 17, 81, 18, 68, 17, 90}, 2)` gives its second trigger id 2, the condition `kAlways` and the single effect 108 named with turn 3, both before and after this work. The first entry of the combined seed, `{{4, 17}, {6, 99}}` from turn 0, becomes a trigger with id 1, condition 4 at turn 0, condition 17 at turn 1, effect 6 at turn 2 and effect 99 at turn 3. The second entry, `{{5, 8}, {8, 5}}`, gets id 2 and starts at turn 4. Nothing in the present corpus has that shape.

I choose ids that the existing seeds already create, so no new assumption about the catalogs comes in. In the second entry 5 and 8 appear both as conditions and as effects. That is no mistake, because conditions and effects have separate catalogs. The seed has six triggers, which stays below the eight records the play mission allows (`kMaxPlayedRecords`), so the limit should not cut any of them off.

In `main` the new file joins the end of the existing `&&` chain. A failed write still makes the program return 1, and the earlier files are written in the same order as before. The comment at the top describes which runs are written, so it has to mention the combined run as well.

A useful check is to read `combined.play` back with `CTrigger::Read` and expect six triggers with ids 1 to 6, each with two conditions and two effects and with every option set. A byte comparison of the older seed files before and after would confirm that sharing the set-up changes nothing in them. It also still has to be checked that the fuzzer plays the new seed cleanly, because these combinations are new to it.

@@ -1,7 +1,8 @@
 // Writes the seeds of the trigger play fuzzer into the folder given: runs of preserved mission triggers,
 // each with one condition of the mission catalog whose options name the things of the small mission
 // (its first object, "<Current>" or a player ship for objects) and the effect Nothing; and runs of
-// triggers with the condition Always and one effect on objects or regions whose options do the same.
+// triggers with the condition Always and one effect on objects or regions whose options do the same; and a
+// run of triggers with two conditions and two effects each, whose options also do the same.
 
 #include "SeedFolder.h"
 #include "TriggerPlayMission.h"
@@ -66,6 +67,15 @@
     }
 }
 
+// What the triggers of all seeds share: preserved, and with the first three forces as targets.
+void SetUpSeedTrigger(CTrigger& trigger, int32_t id)
+{
+    trigger.m_Id = id;
+    trigger.m_Name = "Seed";
+    trigger.m_Preserved = true;
+    trigger.m_TargetForces = 0x7;
+}
+
 std::string Seed(std::initializer_list<uint32_t> conditionTypes, uint32_t turn)
 {
     STriggerPlayMission world;
@@ -74,10 +84,7 @@
     for (const uint32_t type : conditionTypes)
     {
         CTrigger trigger(world.mission->GetTriggerSet()->GetContext());
-        trigger.m_Id = id++;
-        trigger.m_Name = "Seed";
-        trigger.m_Preserved = true;
-        trigger.m_TargetForces = 0x7;
+        SetUpSeedTrigger(trigger, id++);
         std::unique_ptr<ICondition> condition(CreateCondition(type, world.mission.get()));
         NameTheMissionsThings(*condition, world, turn);
         trigger.AddCondition(std::move(condition));
@@ -96,14 +103,45 @@
     for (const uint32_t type : effectTypes)
     {
         CTrigger trigger(world.mission->GetTriggerSet()->GetContext());
-        trigger.m_Id = id++;
-        trigger.m_Name = "Seed";
-        trigger.m_Preserved = true;
-        trigger.m_TargetForces = 0x7;
+        SetUpSeedTrigger(trigger, id++);
         trigger.AddCondition(std::unique_ptr<ICondition>(CreateCondition(kAlways, world.mission.get())));
         std::unique_ptr<IEffect> effect(CreateEffect(type, world.mission.get()));
         NameTheMissionsThings(*effect, world, turn++);
         trigger.AddEffect(std::move(effect));
+        WriteTo(bytes, trigger);
+    }
+    return bytes;
+}
+
+// The catalog ids of one trigger's parts, written in braces in a call and used only within it.
+struct SSeedTrigger
+{
+    std::initializer_list<uint32_t> conditionTypes;
+    std::initializer_list<uint32_t> effectTypes;
+};
+
+// The turn advances with every part, so that the parts of one trigger name different objects.
+std::string CombinedSeed(std::initializer_list<SSeedTrigger> triggers, uint32_t turn)
+{
+    STriggerPlayMission world;
+    std::string bytes;
+    int32_t id = 1;
+    for (const SSeedTrigger& parts : triggers)
+    {
+        CTrigger trigger(world.mission->GetTriggerSet()->GetContext());
+        SetUpSeedTrigger(trigger, id++);
+        for (const uint32_t type : parts.conditionTypes)
+        {
+            std::unique_ptr<ICondition> condition(CreateCondition(type, world.mission.get()));
+            NameTheMissionsThings(*condition, world, turn++);
+            trigger.AddCondition(std::move(condition));
+        }
+        for (const uint32_t type : parts.effectTypes)
+        {
+            std::unique_ptr<IEffect> effect(CreateEffect(type, world.mission.get()));
+            NameTheMissionsThings(*effect, world, turn++);
+            trigger.AddEffect(std::move(effect));
+        }
         WriteTo(bytes, trigger);
     }
     return bytes;
@@ -126,6 +164,10 @@
         WriteSeedFile(*folder / "object-state.play",
                       EffectSeed({6, 99, 8, 5, 7, 110, 111, 9, 10, 11, 83, 14, 15, 96, 19, 35}, 0)) &&
         WriteSeedFile(*folder / "object-ghosts.play", EffectSeed({36, 97, 98, 38, 39, 93, 79, 16}, 1)) &&
-        WriteSeedFile(*folder / "placement.play", EffectSeed({90, 108, 17, 81, 18, 68, 17, 90}, 2));
+        WriteSeedFile(*folder / "placement.play", EffectSeed({90, 108, 17, 81, 18, 68, 17, 90}, 2)) &&
+        WriteSeedFile(*folder / "combined.play",
+                      CombinedSeed({{{4, 17}, {6, 99}}, {{5, 8}, {8, 5}}, {{20, 16}, {7, 110}},
+                                    {{24, 23}, {36, 90}}, {{205, 19}, {14, 108}}, {{9, 18}, {83, 81}}},
+                                   0));
     return written ? 0 : 1;
 }
